When a point's and a workplace's findings are summed up, the same rules are spelled out more than once. The highest class and the strictest stay are chosen in one place for a point and again for the workplace. The two differences of the air temperature are told apart in several spots. One result is wrong: points at the same height count as different heights if one entry has a stray space, so their horizontal difference is missed, though place names are already trimmed. Please state each of these rules once and ignore surrounding spaces in heights. All other verdicts, their order and wording must stay the same.

The job here is the summing-up of findings: a point takes the highest class and the strictest stay among its parameters, the workplace takes them among its points, and the workplace also judges two differences of the air temperature. What each rule does is sound, apart from one slip in the grouping. The trouble is where the rules are written.

Class and stay come first. AssessPoint compares v->workClass with a.workClass, stores the class and notes the parameter. AssessWorkplace then makes the same comparison between p.workClass and w.workClass and notes the point and the parameter. The stay condition also appears in both functions: there is a stay, and either none is held yet or its Strictness is greater. If someone loosened one of these comparisons to "greater or equal", a tie would go to the later finding in one function and to the earlier finding in the other.

The differences are spread further. AssessWorkplace fills two maps, byPlace and byHeight, and keeps two more vectors, places and heights, because the maps sort their keys while the results have to follow the order in which the points first appear. Two separate loops then build the wording and call Difference, passing a Parameter. Inside Difference that Parameter is turned back into a boolean, height, which picks the limits. So the facts that make up one kind of difference sit in a map, a list, a loop and a conditional.

The slip comes from this spreading. A place is keyed by its trimmed number and trimmed description, but a height is keyed by p.height exactly as entered. Nothing in the grouping makes the two keys follow the same policy, and they do not.

Here is an example. Point 1 at "1,5 м" has a mean of 241 tenths, and point 2 at "1,5 м " with a trailing space has a mean of 263. Under the present code byHeight gets two keys with one mean each, and Difference returns nothing for either because means.size() is below 2. The workplace then shows no horizontal difference at all. Under the new code both points share the trimmed height, the group holds two means, and the verdict has the value 22 and the place "на высоте 1,5 м".

A second example shows what must not move. Point 2 with the description "у печи" is measured at 0,1 м with a mean of 221 and at 1,5 м with a mean of 248. Today byPlace puts both means under one key, Difference gives 27 and the text is "Точка 2 (у печи)". The new code groups them by the same trimmed number and description, takes the same 27, and builds the same text from the same parts. If the optimal limit were 20 and the permissible one 30, the band would be permissible in both versions.

For class and stay I add two small helpers, TakeHigherClass and TakeStricterStay. Each one changes the held value only when the new one is strictly higher or stricter, and returns whether it did. The return value matters because the callers record different things: AssessPoint notes only classBy, while AssessWorkplace notes classPoint, classBy and stayPoint. AssessPoint ignores the result for the stay, since a point does not record which parameter gave it.

An alternative would be one template that walks any list of findings and returns the winner. I decide against it because AssessPoint picks its class and stay in the same loop that calls each judge and collects the verdicts, so a separate walk would need a second pass. Leaving the loops alone and moving only the decision is the smaller step. Strictness keeps its scores, including 10000 for a time beyond the table, so the ranking itself does not change.

For the differences I describe each kind as one DifferenceRule entry: its parameter, a pointer to its member of NormTables::DifferenceLimits, a function giving what the compared points have in common, and a function giving the wording. This resembles the way JudgedParameter already describes a parameter with a function pointer, so it fits the surrounding design. The height difference stays first in DifferenceRules, which keeps place differences ahead of height differences in w.differences.

The grouping key is a MeasurementPoint with only the shared fields filled in. PlaceOf keeps the trimmed number and description, and HeightOf keeps the trimmed height. Using the finished wording as the key would be shorter, but a point numbered "2 (у печи)" without a description would then merge with point 2 described as "у печи", and those are separate places today. MeasurementPoint already has an equality operator, so the fuller key costs nothing extra.

GroupPoints keeps the groups in a vector and searches it with std::find_if. A new group goes at the end, so the vector is already in order of first appearance and the additional lists are no longer needed. The search is linear in the number of groups, which is acceptable because one workplace probably has only a handful of points. The std::map include goes away with the maps.

Some conditions have to carry over exactly. A figure without meanTvTenths, or a point whose number is blank after trimming, still takes no part in either kind of difference. A group with one mean still gives no verdict. The check that the Differences table is present moves from Difference to DifferencesOf, ahead of any grouping, and the outcome is the same empty list when the table is absent. The uncertainty and the flags for an unconfirmed table or one not in force stay inside Difference untouched.

The signatures of AssessPoint and AssessWorkplace do not change. The report and the command line reach this code through Assess, and the parameter tests call both functions directly, so all of them compile as before. The only result they can notice is the one for heights with surrounding spaces: such points are now compared together, and a height that did carry a space is written without it in the verdict's place.

A test should pin the spaced height with the means 241 and 263, expecting a single HorizontalDifference of 22 that names both points and reads "на высоте 1,5 м". Another should use two places at two heights entered in an order that is not alphabetical, and check that the differences come by place first and then by height, each in order of first appearance. A third should give two points the same class and the same stay and check that classPoint and stayPoint both name the earlier one, with a matching tie between two parameters of one point for classBy.

@@ -6,7 +6,8 @@
  * of the rows, feeds it only rows not yet seen, and starts both over when the basis changes or
  * rows disappear. Each call then rebuilds the whole assessment from the tally's figures through
  * Complete, AssessPoint and AssessWorkplace, and the functions at the end put verdicts into the
- * protocol's wording.
+ * protocol's wording. Which of two classes or stays decides is said once, for a point and for the
+ * workplace alike, and each kind of difference of the air temperature is one entry of DifferenceRules.
  */
 #include "judgement/assessment.h"
 #include "norms/norms.h"
@@ -15,7 +16,6 @@
 #include "session/valuetext.h"
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace {
 // How far a verdict is from the norms: the worst point of a parameter is the one farthest beyond them.
@@ -56,6 +56,23 @@
     return 10000;
 }
 
+// Which of two findings decides, for a point and for the workplace alike: the one given takes over only
+// when it is strictly higher or stricter than the one held, so a tie keeps the earlier. Each says whether
+// it took over, so that the caller can note whose finding it is.
+bool TakeHigherClass(WorkClass& held, WorkClass given) {
+    if (given <= held)
+        return false;
+    held = given;
+    return true;
+}
+
+bool TakeStricterStay(std::optional<StayTime>& held, const std::optional<StayTime>& given) {
+    if (!given || (held && Strictness(*given) <= Strictness(*held)))
+        return false;
+    held = given;
+    return true;
+}
+
 QString Tenths(std::int32_t v) {
     return TenthsText(v, RussianUsage());
 }
@@ -86,38 +103,82 @@
         const std::optional<ParameterVerdict> v = j.judge(context);
         if (!v)
             continue;
-        // Only a strictly higher class takes over, so on a tie the parameter judged earlier keeps
-        // the say; a parameter without a judge, or whose judge returns nothing, leaves no verdict.
-        if (v->workClass > a.workClass) {
-            a.workClass = v->workClass;
+        // On a tie the parameter judged earlier keeps the say; a parameter without a judge, or whose
+        // judge returns nothing, leaves no verdict.
+        if (TakeHigherClass(a.workClass, v->workClass))
             a.classBy = v->parameter;
-        }
-        if (v->stay && (!a.stay || Strictness(*v->stay) > Strictness(*a.stay)))
-            a.stay = v->stay;
+        TakeStricterStay(a.stay, v->stay);
         a.verdicts.push_back(*v);
     }
     return a;
 }
 
 namespace {
+// The mean air temperature of one point.
+struct PointMean {
+    std::uint16_t point;
+    std::int32_t tenths;
+};
+
+// The points a difference is taken between: what they have in common (its other fields empty) and their
+// means.
+struct ComparedPoints {
+    MeasurementPoint common;
+    std::vector<PointMean> means;
+};
+
+// A point's place, whatever the height, and its height, whatever the place. Spaces around what was entered
+// do not tell two places or two heights apart.
+MeasurementPoint PlaceOf(const MeasurementPoint& p) {
+    return MeasurementPoint{p.number.trimmed(), p.description.trimmed(), QString()};
+}
+MeasurementPoint HeightOf(const MeasurementPoint& p) {
+    return MeasurementPoint{QString(), QString(), p.height.trimmed()};
+}
+
+// "Точка 2 (у печи)"
+QString PlaceText(const MeasurementPoint& common) {
+    return QStringLiteral("Точка ") + common.number +
+           (common.description.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(common.description));
+}
+// "на высоте 1,5 м"
+QString HeightText(const MeasurementPoint& common) {
+    return QStringLiteral("на высоте %1").arg(common.height);
+}
+
+// A kind of difference of the air temperature: the parameter it is judged as, its limit in the tables, what
+// the points it is taken between have in common and how its verdict names them.
+struct DifferenceRule {
+    Parameter parameter;
+    std::int32_t NormTables::DifferenceLimits::*limit;
+    MeasurementPoint (*common)(const MeasurementPoint& point);
+    QString (*where)(const MeasurementPoint& common);
+};
+// In the order the workplace's differences are given.
+constexpr DifferenceRule DifferenceRules[] = {
+    {Parameter::HeightDifference, &NormTables::DifferenceLimits::height, PlaceOf, PlaceText},
+    {Parameter::HorizontalDifference, &NormTables::DifferenceLimits::horizontal, HeightOf, HeightText},
+};
+
 // A difference of the air temperature between the mean values of some points, judged against the limits.
-std::optional<DifferenceVerdict> Difference(const AssessmentTerms& t, Parameter p,
-                                            const std::vector<std::pair<std::uint16_t, std::int32_t>>& means,
-                                            const QString& where) {
-    // A difference needs at least two points' means and the difference tables in force.
-    if (means.size() < 2 || !t.norms.has(NormTables::Differences))
+std::optional<DifferenceVerdict> Difference(const AssessmentTerms& t, const DifferenceRule& rule,
+                                            const ComparedPoints& compared) {
+    const std::vector<PointMean>& means = compared.means;
+    // A difference needs at least two points' means.
+    if (means.size() < 2)
         return std::nullopt;
-    const auto [lo, hi] = std::minmax_element(means.begin(), means.end(),
-                                              [](const auto& a, const auto& b) { return a.second < b.second; });
+    const auto [lo, hi] =
+        std::minmax_element(means.begin(), means.end(),
+                            [](const PointMean& a, const PointMean& b) { return a.tenths < b.tenths; });
     DifferenceVerdict d;
-    d.where = where;
-    for (const auto& [point, mean] : means)
-        d.points.push_back(point);
+    d.where = rule.where(compared.common);
+    for (const PointMean& m : means)
+        d.points.push_back(m.point);
     ParameterVerdict& v = d.verdict;
-    v.parameter = p;
+    v.parameter = rule.parameter;
     // The spread between the highest and lowest means, in tenths: means of 241, 248 and 263 give
     // 22.
-    v.value = hi->second - lo->second;
+    v.value = hi->tenths - lo->tenths;
     v.unconfirmed = !t.norms.sources[NormTables::Differences].confirmed;
     v.notInForce = t.norms.notInForce[NormTables::Differences];
     // The difference of two means carries √2 times the expanded error, rounded up; the 1e-9 keeps
@@ -126,10 +187,8 @@
     if (t.method.errorTv)
         v.uncertainty =
             static_cast<std::int32_t>(std::ceil(std::sqrt(2.0) * ExpandedFromError(*t.method.errorTv) - 1e-9));
-    const auto& opt = t.norms.optimalDifferences[t.category];
-    const auto& perm = t.norms.permissibleDifferences[t.category];
-    const bool height = p == Parameter::HeightDifference;
-    const std::int32_t optimal = height ? opt.height : opt.horizontal, permissible = height ? perm.height : perm.horizontal;
+    const std::int32_t optimal = t.norms.optimalDifferences[t.category].*rule.limit;
+    const std::int32_t permissible = t.norms.permissibleDifferences[t.category].*rule.limit;
     v.norm = QStringLiteral("оптимальный не более %1 °С, допустимый не более %2 °С").arg(Tenths(optimal), Tenths(permissible));
     // With an optimal limit of 20 and a permissible one of 30 tenths, 34 is above by 4, 25 is
     // permissible and 20 is optimal; conformity is tested against the permissible limit with no
@@ -139,6 +198,38 @@
     v.conformity = ConformityOf(t.method.rule, *v.value, v.uncertainty, std::nullopt, permissible);
     return d;
 }
+
+// The points grouped by what a rule says they have in common, the groups in the order their first points
+// come. Points without a mean air temperature or without a number take no part.
+std::vector<ComparedPoints> GroupPoints(const DifferenceRule& rule, const std::vector<ThcPointFigures>& figures,
+                                        const PointList& names) {
+    std::vector<ComparedPoints> groups;
+    for (const ThcPointFigures& f : figures) {
+        const MeasurementPoint& p = names.at(f.point);
+        if (!f.meanTvTenths || p.number.trimmed().isEmpty())
+            continue;
+        const MeasurementPoint common = rule.common(p);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const ComparedPoints& g) { return g.common == common; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ComparedPoints{common, {}});
+        group->means.push_back(PointMean{f.point, *f.meanTvTenths});
+    }
+    return groups;
+}
+
+// Every difference the tables limit, rule by rule; none without their table.
+std::vector<DifferenceVerdict> DifferencesOf(const AssessmentTerms& t, const std::vector<ThcPointFigures>& figures,
+                                             const PointList& names) {
+    std::vector<DifferenceVerdict> found;
+    if (!t.norms.has(NormTables::Differences))
+        return found;
+    for (const DifferenceRule& rule : DifferenceRules)
+        for (const ComparedPoints& compared : GroupPoints(rule, figures, names))
+            if (const auto d = Difference(t, rule, compared))
+                found.push_back(*d);
+    return found;
+}
 } // namespace
 
 WorkplaceAssessment AssessWorkplace(const AssessmentTerms& terms, const std::vector<PointAssessment>& points,
@@ -146,15 +237,12 @@
     WorkplaceAssessment w;
     // The first point to reach the highest class or the strictest stay keeps it on a tie.
     for (const PointAssessment& p : points) {
-        if (p.workClass > w.workClass) {
-            w.workClass = p.workClass;
+        if (TakeHigherClass(w.workClass, p.workClass)) {
             w.classPoint = p.point;
             w.classBy = p.classBy;
         }
-        if (p.stay && (!w.stay || Strictness(*p.stay) > Strictness(*w.stay))) {
-            w.stay = p.stay;
+        if (TakeStricterStay(w.stay, p.stay))
             w.stayPoint = p.point;
-        }
     }
     // For each parameter this finds the point of highest severity; points without a value are
     // passed over, and a tie keeps the earlier point.
@@ -169,36 +257,7 @@
     }
     // The differences of the air temperature: between the heights of one point, between the points at one
     // height.
-    std::map<std::pair<QString, QString>, std::vector<std::pair<std::uint16_t, std::int32_t>>> byPlace;
-    std::map<QString, std::vector<std::pair<std::uint16_t, std::int32_t>>> byHeight;
-    // The maps sort their keys, so these lists keep the points' order of first appearance, which
-    // the differences follow.
-    std::vector<std::pair<QString, QString>> places;
-    std::vector<QString> heights;
-    for (const ThcPointFigures& f : figures) {
-        const MeasurementPoint& p = names.at(f.point);
-        // Points without a mean air temperature or without a number take no part; a place is its
-        // trimmed number and description, so the heights measured at one place form one group.
-        if (!f.meanTvTenths || p.number.trimmed().isEmpty())
-            continue;
-        const auto place = std::pair{p.number.trimmed(), p.description.trimmed()};
-        if (!byPlace.count(place))
-            places.push_back(place);
-        byPlace[place].emplace_back(f.point, *f.meanTvTenths);
-        if (!byHeight.count(p.height))
-            heights.push_back(p.height);
-        byHeight[p.height].emplace_back(f.point, *f.meanTvTenths);
-    }
-    for (const auto& place : places) {
-        const QString name = QStringLiteral("Точка ") + place.first +
-                             (place.second.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(place.second));
-        if (auto d = Difference(terms, Parameter::HeightDifference, byPlace[place], name))
-            w.differences.push_back(*d);
-    }
-    for (const QString& height : heights)
-        if (auto d = Difference(terms, Parameter::HorizontalDifference, byHeight[height],
-                                QStringLiteral("на высоте %1").arg(height)))
-            w.differences.push_back(*d);
+    w.differences = DifferencesOf(terms, figures, names);
     return w;
 }
 
